After an undo, the window makes the restored task current, but if the show filters, the colour filter or the search box hide that task, nothing visible happens. Undoing the deletion of completed tasks while completed tasks are hidden looks as if the undo failed.

An undo should give the same notice a save gives when tasks it put back or changed back are hidden, with the same way to show them. Tasks that only regain their old identity, as when a net load is undone, should not be announced, nor should a single task that has a row. Undoing many tasks at once should stay quick.

UndoCommand keeps a copy of the list in before, calls UndoLast, stores the result of RestoredTaskID in FPreferredTaskID and calls UpdateSortNotify. The comment there says that the restored task is the one the user wants to see. That works only when the task gets a row. If a filter hides it, the preference has nothing to act on, and the command ends without a word.

The window already has the right answer for this situation, because NoticeIfHidden announces saved tasks that the filters hide and offers to show them. The popup's save and several other commands use it, but the undo does not. So the need is to connect the undo to the existing notice, not to design a new message.

The simplest solution would be to pass the single result of RestoredTaskID to NoticeIfHidden. I reject that because one undo can bring back many tasks, and the deletion of completed tasks is the obvious case. A notice naming one title when forty tasks came back would mislead the user. I therefore need every restored identity, and a file-local function, RestoredTaskIDs, can compute them from the same two lists that UndoCommand already holds.

The comparison starts with identities, since a snapshot keeps them. I put the tasks of before into a QHash keyed by InternalID and walk over after, taking each identity out of the hash. A task that was missing from before, or whose values differ, counts as changed. What is left in the hash afterwards is exactly what the undo took away.

Identities alone are not enough, because a list loaded anew holds new ones. Undoing a net load would then report every task as restored, and the notice would count completed tasks that were hidden before the load and are still hidden now. To avoid that noise, I compare the text of each changed task, as TaskItemToLine gives it, with the texts of the tasks that the undo took away. A match means that the user gets back a task that was already there in the same form.

It matters that I compare only with the tasks taken away, and not with the whole of before. Suppose that a user has two identical tasks, deletes one and undoes the deletion. The other twin stays in both lists, so it leaves the hash during the walk, and the restored twin finds no match. It is still reported, as it should be.

Take a list with task 1, "Call", in blue, and tasks 2 and 3, both completed, while completed tasks are not shown. The user deletes the completed tasks and undoes that. Under the present lines FPreferredTaskID receives one of the two restored identities, the rows still show only "Call", and no notice appears. With the new lines RestoredTaskIDs gives 2 and 3, the rows contain only 1, and the notice uses msgHiddenTasks with the count 2.

Now take a net load that replaces tasks 1 and 2 with tasks 10 and 11 of the same content, plus a new task 12. After the undo, identities 1 and 2 both look new. The tasks taken away are 10, 11 and 12, and their texts include those of 1 and 2, so the result is empty. NoticeIfHidden returns at once for an empty list, and the user is not told about tasks that never went anywhere.

NoticeIfHidden has a shortcut for a single identity: when that task is not current, it is taken to be hidden. This holds after a save, which makes the task current when it has a row. After the undo of a net load, however, RestoredTaskID may prefer a different task from the one that remains after the content check. I keep the cheap test against CurrentTaskID first, and only when it fails do I look for the task's row and ask ListSearch whether that row passes the search.

I could instead make FPreferredTaskID the first entry of the new result, which would keep the shortcut valid. That would change which row becomes current after some undos, and nobody needs that. Correcting the assumption where it is made is safer, and a saved task that has no row is still announced as before.

Large undos also change the cost. Today the removal of vanished tasks calls FindTaskIndexByID once per hidden identity, which is probably a linear search each time. That is fine for a handful of tasks, but thousands of restored tasks in a long list would make it quadratic. I collect the identities that are still in the list in one pass and filter against that set, which also keeps the order of hidden.

ShowHiddenTasks has the same pattern in the loop that finds out which filters are in the way. I turn it around, so that it walks the list once and skips tasks that are not wanted. The three flags are combined with or, so the order in which the tasks are visited makes no difference. An identity that is no longer in the list simply never matches, which replaces the test for a negative index.

The order inside UndoCommand matters. The identities have to be computed while both lists are at hand, but the question whether tasks are hidden makes sense only after UpdateSortNotify has refreshed the rows. RunCommand dismisses an older notice before the command runs, so the new one is not wiped out. The wording comes from the existing messages, and it still has to be checked that they read well for a restored task in each language.

Tests should pin down a bulk undo with completed tasks hidden, including the count and the identities in the notice, and an undo whose one task is visible, which must stay quiet. Further cases are the deleted twin of an identical task, a reload under new identities with unchanged content, and an undo with an empty history. Pressing the notice's button after a bulk undo should bring the restored tasks into the rows.

@@ -1,6 +1,7 @@
 // The window's commands, each declared once with its keys, and the one
 // boundary they run through; what a command leaves behind for the user to
-// see: the current row, and a word when the filters hide a task just saved.
+// see: the current row, and a word when the filters hide a task just saved or
+// brought back by an undo.
 #include "app/clock.h"
 #include "commands/commandlayer.h"
 #include "commands/restoredtask.h"
@@ -12,12 +13,49 @@
 #include "tasklistmodel.h"
 
 #include <QCheckBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QListView>
 #include <QSet>
 #include <QSignalBlocker>
+#include <utility>
 
 namespace kelvra {
+
+namespace {
+
+// The identities of all tasks an undo put back or changed back, in the order
+// of `after`. A list loaded anew holds its tasks under new identities, so a
+// task is left out when the undo took away one with the same content: for the
+// user it was there all along.
+QList<qint64> RestoredTaskIDs(const TTaskList &before, const TTaskList &after)
+{
+    QHash<qint64, const TTaskItem *> takenAway;
+    takenAway.reserve(before.count());
+    for (const TTaskItem &task : before)
+        takenAway.insert(task.InternalID, &task);
+
+    QList<const TTaskItem *> changed;
+    for (const TTaskItem &task : after) {
+        const TTaskItem *old = takenAway.take(task.InternalID);
+        if (!old || *old != task)
+            changed << &task;
+    }
+    if (changed.isEmpty())
+        return {};
+
+    // Only the tasks that `after` no longer holds are left in the hash.
+    QSet<QString> contents;
+    for (const TTaskItem *task : std::as_const(takenAway))
+        contents.insert(TaskItemToLine(*task));
+    QList<qint64> ids;
+    for (const TTaskItem *task : std::as_const(changed))
+        if (!contents.contains(TaskItemToLine(*task)))
+            ids << task->InternalID;
+    return ids;
+}
+
+} // namespace
 
 void TForm1::DeclareCommands()
 {
@@ -62,8 +100,8 @@
 
 bool TForm1::RunCommand(TCommandId id)
 {
-    // A notice about a saved task speaks of the moment after the save; the
-    // next command moves on from it.
+    // A notice about a saved or restored task speaks of the moment after the
+    // save or the undo; the next command moves on from it.
     FFilterNotice->Dismiss();
     return FCommands->Run(id);
 }
@@ -80,7 +118,11 @@
     UndoLast(TaskList());
     // The task the undo brought back is the one the user wants to see.
     FPreferredTaskID = RestoredTaskID(before, TaskList());
+    const QList<qint64> restored = RestoredTaskIDs(before, TaskList());
     UpdateSortNotify();
+    // With the restored tasks hidden, the undo would seem to have done
+    // nothing. The rows are up to date only after the refresh.
+    NoticeIfHidden(restored);
 }
 
 void TForm1::EditCurrentTask(bool atRecurrence)
@@ -95,11 +137,16 @@
     if (ids.isEmpty())
         return;
     // Saving one task makes it current when it has a row: asking for the
-    // current row's task costs nothing, whatever the list's length.
+    // current row's task costs nothing, whatever the list's length. An undo
+    // may have made another task current, so a task that is not current is
+    // looked for in the rows before it counts as hidden.
     QList<qint64> hidden;
     if (ids.size() == 1) {
-        if (CurrentTaskID() != ids.first())
-            hidden = ids;
+        if (CurrentTaskID() != ids.first()) {
+            const int row = ListRows->rowOfTaskID(ids.first());
+            if (row < 0 || !ListSearch->mapFromSource(ListRows->index(row, 0)).isValid())
+                hidden = ids;
+        }
     } else {
         QSet<qint64> shown;
         for (int row = 0; row < ListSearch->rowCount(); ++row)
@@ -110,8 +157,14 @@
             if (!shown.contains(id))
                 hidden << id;
     }
-    // A task that is gone is not hidden.
-    hidden.removeIf([this](qint64 id) { return FindTaskIndexByID(id) < 0; });
+    // A task that is gone is not hidden. An undo may bring back thousands of
+    // tasks, so the list is passed over once and not once per task.
+    const QSet<qint64> asked(hidden.cbegin(), hidden.cend());
+    QSet<qint64> listed;
+    for (const TTaskItem &task : TaskList())
+        if (asked.contains(task.InternalID))
+            listed.insert(task.InternalID);
+    hidden.removeIf([&listed](qint64 id) { return !listed.contains(id); });
     if (hidden.isEmpty())
         return;
     const QString text =
@@ -129,11 +182,11 @@
     bool notStarted = false;
     bool colour = false;
     const QDate today = Today();
-    for (qint64 id : ids) {
-        const qint32 index = FindTaskIndexByID(id);
-        if (index < 0)
+    // One pass over the list, however many tasks are to be shown.
+    const QSet<qint64> wanted(ids.cbegin(), ids.cend());
+    for (const TTaskItem &task : TaskList()) {
+        if (!wanted.contains(task.InternalID))
             continue;
-        const TTaskItem &task = TaskList().ref(index);
         completed |= task.ImageIndex == TaskStatus::Completed;
         TDateTime start;
         notStarted |= !task.StartDate.isEmpty() && TryParseDateTime(task.StartDate, start) &&
